The three tests that interrupt a pack at every point, by failing host operations or by cutting the power, only ever pack TOWNS, the form that PEOPLE links to. An interrupted pack of PEOPLE, the linking form with a deleted record of its own, is never tried, so a roll-back fault peculiar to that pack would go unseen. Run all three tests for a pack of PEOPLE as well, with the same checks as for TOWNS. Results should show which form was packed; the full names of these tests may change for that.

The promise under test is that an interrupted pack leaves either the old data files or the new ones, never a mixture. Three tests exercise it: one fails host operations in turn, one cuts the power at each change, and one cuts the power and then lets the program save a record before repair. In all three the form given to PackForm is the literal "TOWNS", so the promise is only checked for one of the two forms in the application.

The two packs are not alike. PEOPLE points into TOWNS, so packing TOWNS has to renumber PEOPLE.DAT and two data files change together. No form points into PEOPLE, so its pack should replace only PEOPLE.DAT, and its plan is named PEOPLE.PK$ instead of TOWNS.PK$. A plan with a single form in it, stored under the name of the linking form, is a path that a roll-back can get wrong while the TOWNS case stays sound.

PEOPLE is also worth packing in this application. Its third record is deleted, so the pack has real work to do and the old and new PEOPLE.DAT differ. That matters because the tests decide by comparing bytes: if old and new were the same, isOld and isNew would both be true and the comparison would say little. TOWNS.DAT should simply stay equal to both snapshots throughout, and the existing comparison of both files already covers that.

I considered writing three more tests with "PEOPLE" in place of "TOWNS". That would copy the whole of each loop, and the power-cut tests already share their setup almost word for word: the same counting block, the same clearing and rewriting of the folder, the same try block around PackForm. Doubling that makes it easy for one copy to drift from the others when the way a cut is armed changes.

A loop over the two forms inside each test is the other obvious choice. It needs another level of nesting around everything, and the folder has to be restored between the forms, because the first form ends with whatever its last run left behind. Worse, ASSERT_GT(total, 10) returns from the test function, so a failure for the first form would hide the result for the second. I want the two forms to be independent.

GoogleTest's value-parameterised tests give that independence directly. A class InterruptedPackTest derives from PackTest and from WithParamInterface<const char*>, and the three tests become TEST_P. Each form then gets its own fixture object, with its own freshly built shop folder, and its own verdict. The bodies of the tests keep their indentation and their checks, and PackTest itself stays as the base for the tests that are about one particular form.

The repeated setup moves into that class. Restore takes the snapshot and puts the shop folder back. CountChanges arms the power-cut plan with 0, which only counts, packs to the end and returns changesCounted(). PackUntilPowerCut arms a real cut and swallows PowerCut and nothing else. All of them are used only by the interruption tests, so they belong there and not in the fixture shared with the other tests.

Scope matters in these helpers. Today each AppFiles lives in a block of its own, so it is destroyed before the files are examined or the next program opens them. Putting the object inside a function keeps that lifetime: it is gone when the helper returns. CountChanges returns a long by value, read while the object still exists, so nothing refers to it afterwards.

The failing-operation test keeps its own try block, because it has to know whether the pack failed, and it catches DosError and other failures that the power-cut tests must not accept. Its local restore lambda does the same work as the two loops in the power-cut tests, so the shared Restore replaces it. The initial whole pack through the pack command and the later PackForm call both have to use GetParam(); changing only one would compare a pack of one form with the result of another.

The third test has one more place tied to the form. After each cut it adds fs::exists(root_ / "shop" / "TOWNS.PK$") to rolledBack, to count the cuts that left a plan behind. For a pack of PEOPLE interrupted between its two renames, the plan on the disk is PEOPLE.PK$. The present expression would give false and add 0, even though a pack is half done. Building the name from GetParam() and kPackPlanSuffix gives true and adds 1, and for TOWNS it still gives TOWNS.PK$.

The program in that test still opens PEOPLE in both cases. When PEOPLE is the packed form, it is the form whose own data file may be moved aside, which is the more demanding situation. The expected lines come from Shown() after a whole pack, and Shown() prints what live people display and not their record numbers, so removing a deleted person does not disturb them. Springfield remains record 1 because a pack of PEOPLE has no reason to touch TOWNS.DAT.

Take cut 1 with seed 1 as an example. At present the power-cut test restores the folder, packs TOWNS once, repairs and compares. Afterwards the TOWNS instance does exactly that, and a separate PEOPLE instance does the same with a pack of PEOPLE. The bound total is counted per instance, so the cuts for PEOPLE run to the end of its own, probably shorter, pack. It should still pass the lower bound of 10, since the pack writes and syncs a data file and a plan, renames twice and rebuilds three indexes.

Names change as a consequence. A test that runs today as PackTest.APowerCutAtAnyPointLeavesTheOldOrTheNewFiles becomes Forms/InterruptedPackTest.APowerCutAtAnyPointLeavesTheOldOrTheNewFiles/TOWNS, with a sibling ending in /PEOPLE. I pass a name generator that returns the parameter, because the default suffixes 0 and 1 would not tell which form was packed. Any filter that spells out the old full names would need adjusting, which still has to be checked. The three tests also do roughly twice the work, which seems fair for exhaustive cuts over such small files.

What the new instances pin down is what the old ones did, now for the linking form too: both data files all old or all new after repair, a clean exit from repair, and a saved record that survives. No check is dropped or weakened, and the seeds stay at 3 and 2 per cut. If a single-form plan were ever rolled back wrongly, the failure would carry the form in the test's name and the cut and seed in the trace, which is enough to replay it.

@@ -59,6 +59,39 @@
     return shown;
   }
 };
+
+// The tests that interrupt a pack, run for each form of the application:
+// TOWNS, whose pack renumbers PEOPLE.DAT too, and PEOPLE, which no form
+// points at.
+class InterruptedPackTest : public PackTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Puts the application's folder back as it was at `old`.
+  void Restore(const Snap& old) {
+    for (const auto& name : Files("shop")) fs::remove(root_ / "shop" / name);
+    for (const auto& [name, bytes] : old) Write(name, bytes);
+  }
+  // Packs the form to the end; returns how many changes that made.
+  long CountChanges() const {
+    forms::AppFiles app(App());
+    app.files().armPowerCut(0, 0);
+    forms::PackForm(app, GetParam());
+    return app.files().changesCounted();
+  }
+  // Packs the form with the power going at change number `cut`.
+  void PackUntilPowerCut(long cut, std::uint64_t seed) const {
+    forms::AppFiles app(App());
+    app.files().armPowerCut(cut, seed);
+    try {
+      forms::PackForm(app, GetParam());
+    } catch (const PowerCut&) {
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, InterruptedPackTest, ::testing::Values("TOWNS", "PEOPLE"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST_F(PackTest, DeletedRecordsGoAndEveryLinkingFieldShowsWhatItShowedBefore) {
   // Bob's TownNo holds a number that names no town: it shows itself.
@@ -102,26 +135,22 @@
 
 // Every host operation of a kind in turn fails during a pack; after the
 // roll-back the data files are all old or all new.
-TEST_F(PackTest, AnInterruptedPackRollsBackOrCompletesAsAWhole) {
+TEST_P(InterruptedPackTest, AnInterruptedPackRollsBackOrCompletesAsAWhole) {
   const auto old = Snapshot();
-  ASSERT_EQ(Vwkforms({"pack", App(), "TOWNS"}).status, 0);
+  ASSERT_EQ(Vwkforms({"pack", App(), GetParam()}).status, 0);
   const auto packed = Snapshot();
-  const auto restore = [&] {
-    for (const auto& name : Files("shop")) fs::remove(root_ / "shop" / name);
-    for (const auto& [name, bytes] : old) Write(name, bytes);
-  };
   int rolledBack = 0, completed = 0;
   for (const FileOp op :
        {FileOp::kWrite, FileOp::kSync, FileOp::kRename, FileOp::kRemove, FileOp::kOpen}) {
     for (long n = 1;; ++n) {
       SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(op) << " #" << n);
-      restore();
+      Restore(old);
       bool failed = false;
       {
         forms::AppFiles app(App());
         app.files().faults().failNth(op, n, err::kDiskFull);
         try {
-          forms::PackForm(app, "TOWNS");
+          forms::PackForm(app, GetParam());
         } catch (const DosError&) {
           failed = true;  // a failed open may surface as the file not found
         } catch (const forms::ToolError&) {
@@ -142,31 +171,17 @@
 // The power goes at every change a pack makes, with writes since the last
 // sync kept, dropped or torn; after repair the data files are all old or all
 // new and the application is whole.
-TEST_F(PackTest, APowerCutAtAnyPointLeavesTheOldOrTheNewFiles) {
+TEST_P(InterruptedPackTest, APowerCutAtAnyPointLeavesTheOldOrTheNewFiles) {
   const auto old = Snapshot();
-  long total = 0;
-  {
-    forms::AppFiles app(App());
-    app.files().armPowerCut(0, 0);
-    forms::PackForm(app, "TOWNS");
-    total = app.files().changesCounted();
-  }
+  const long total = CountChanges();
   const auto packed = Snapshot();
   ASSERT_GT(total, 10);
   int rolledBack = 0, completed = 0;
   for (long cut = 1; cut <= total; ++cut) {
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(::testing::Message() << "cut " << cut << " seed " << seed);
-      for (const auto& name : Files("shop")) fs::remove(root_ / "shop" / name);
-      for (const auto& [name, bytes] : old) Write(name, bytes);
-      {
-        forms::AppFiles app(App());
-        app.files().armPowerCut(cut, seed);
-        try {
-          forms::PackForm(app, "TOWNS");
-        } catch (const PowerCut&) {
-        }
-      }
+      Restore(old);
+      PackUntilPowerCut(cut, seed);
       const auto [now, isOld, isNew] = Repaired(old, packed);
       EXPECT_TRUE(isOld || isNew);
       rolledBack += isOld;
@@ -248,15 +263,10 @@
 // program opens the linking form and saves a new person there. Whatever the
 // pack had done, that record is there after repair, every earlier person
 // shows what it showed, and the application is whole.
-TEST_F(PackTest, ARecordSavedByTheProgramAfterAnInterruptedPackSurvivesRepair) {
+TEST_P(InterruptedPackTest, ARecordSavedByTheProgramAfterAnInterruptedPackSurvivesRepair) {
   const auto old = Snapshot();
-  long total = 0;
-  {
-    forms::AppFiles app(App());
-    app.files().armPowerCut(0, 0);
-    forms::PackForm(app, "TOWNS");
-    total = app.files().changesCounted();
-  }
+  const long total = CountChanges();
+  const std::string plan = std::string(GetParam()) + kPackPlanSuffix;
   std::vector<std::string> expected = Shown();
   std::string zed = "Zed";
   zed.resize(20, ' ');
@@ -267,17 +277,9 @@
   for (long cut = 1; cut <= total; ++cut) {
     for (std::uint64_t seed = 1; seed <= 2; ++seed) {
       SCOPED_TRACE(::testing::Message() << "cut " << cut << " seed " << seed);
-      for (const auto& name : Files("shop")) fs::remove(root_ / "shop" / name);
-      for (const auto& [name, bytes] : old) Write(name, bytes);
-      {
-        forms::AppFiles app(App());
-        app.files().armPowerCut(cut, seed);
-        try {
-          forms::PackForm(app, "TOWNS");
-        } catch (const PowerCut&) {
-        }
-      }
-      rolledBack += fs::exists(root_ / "shop" / "TOWNS.PK$");
+      Restore(old);
+      PackUntilPowerCut(cut, seed);
+      rolledBack += fs::exists(root_ / "shop" / plan);
       {
         OpenForm program(Path("shop"), "PEOPLE");
         DbState& db = program.db;
